On Windows, a break (Ctrl-C, for example) is kept waiting while the program writes to a pipe that is full. If the reader has stopped taking bytes, the write to standard output or standard error does not return and the program cannot stop. We want a break during such a wait to end it promptly. For standard output it should stop the program in the usual way, and the output written on the way out must not wait on the full pipe again or follow a half-written piece. Without a break, piped output should arrive as it does today.

The loop in `WriteFileBytes` hands pieces of at most `kWriteChunk` bytes, which is 65,536, straight to `WriteFile` on `io.out`. For a disk file that is fine. For a pipe, a synchronous `WriteFile` returns only when the pipe has taken the bytes, so with a reader that has stopped reading it does not return at all. Nothing in that loop looks at the break flag, and it could not do so while the thread is inside the call.

The control handler can only set a flag from a thread of its own, so somebody has to look at the flag while the write waits. The declared behaviour of the output sink is that a full pipe never keeps a break waiting, and that `written` is up to date when a break stops the program during a write. The present Windows lines do not deliver the first of these.

`WriteErrorBytes` has the same weakness. It calls `::WriteFile` on the standard error handle with everything that is left, and waits just as long. It matters together with standard output, because both are often sent to one pipe. If only the standard output write gave way, a later message on standard error could hang on the same full pipe.

I considered switching the pipe to non-blocking mode with `PIPE_NOWAIT`. That state belongs to the pipe end and not to this process, so any other program that inherited the same end would suddenly get short writes. Overlapped writes are no way out either, because the handle is inherited and was probably opened without overlapped support. So the blocking call has to move to another thread, while the calling thread waits in steps of `kBreakPollMs`, which is the interval this code already uses for looking at the flag.

The writing thread may outlive the caller's interest in it, so it must not point into the caller's buffer. A `PipeWrite` record therefore holds the handle, a copy of the bytes, the count and the error. Its `abandoned` field is exchanged once by each side that lets go of the record, and whoever comes second frees it. When `CreateThread` fails, the same function runs on the calling thread, and the write then waits exactly as it does today.

On a break, simply walking away from the thread is not enough. A synchronous handle serialises its operations, so a write left pending could block even a harmless query on the same pipe afterwards. `CancelPipeWrite` therefore calls `CancelSynchronousIo` and gives the thread 10 ms to finish, up to four times. The repetition covers a thread that has not entered `WriteFile` yet, for which the cancel finds nothing. Only if all four tries fail does the record go to the thread. `CancelSynchronousIo` needs headers set for Windows Vista or later, which a C++20 toolchain probably has by default; the build settings are still worth a check.

The flag is looked at only after a wait has timed out, never before the write. This ordering matters for `WriteQuiet`, which runs on the way out and may well run with the break already set. A pipe with room takes the bytes long before the first 50 ms are over, so the last output still arrives. A full pipe costs one such interval plus the short cancel, and then the quiet write gives up.

A cancelled piece leaves a question about the bytes, since the reader may have received part of it and the system's count after a cancel is not something I want to rely on. If the quiet flush went on from `written`, it could repeat bytes; if it skipped the piece, it could leave a gap. I avoid both by remembering the cut in `io.out_cut`. From then on `WriteFileBytes` returns `ERROR_OPERATION_ABORTED` at once, so the stream simply ends at the cut. `written` keeps counting completed pieces only.

Take 100,000 bytes written to a pipe with a 4,096-byte buffer whose reader has stopped. Under the present lines the first `WriteFile` asks for 65,536 bytes and never returns, whatever the user presses. Under the new lines the same 65,536 bytes go to the thread. If Ctrl-C comes a second later, the flag is seen at the next timeout, at most about 50 ms after that. The write is cancelled, `written` is 0, `io.out_cut` becomes true, and `WriteBytes` calls `CheckBreak`, which stops the program with exit code 255.

With a reader that keeps up, the same 100,000 bytes go out as pieces of 65,536 and 34,464 bytes, `written` ends at 100,000 and the result is 0, exactly as now. A reader that has closed its end still makes `WriteFile` fail, and that error code comes back unchanged from the thread. The rule that a successful write of 0 bytes means `ERROR_DISK_FULL` stays where it is. A slow reader without a break is still waited for without a limit, because a pause in a pipeline is not an error.

`WriteBytes` calls `CheckBreak` itself when the error is `ERROR_OPERATION_ABORTED`, instead of leaving that to its caller. The caller does pass any non-zero result to `OutputFailed`, which checks for a break first, but the declared contract says that the write stops the program, and it should hold without that detour. `written` is a reference that `WriteFileBytes` fills directly, so it is correct when the stop unwinds.

For standard error I keep the rule that a failure is ignored. A break during the wait makes `WriteErrorBytes` return with the rest of the text dropped, and the program stops at its next look at the flag. It needs no lasting mark like `io.out_cut`, because each later call is bounded by the same short wait once the break is set.

Files and devices do not need a thread, so `WritePiece` takes the pipe path only when asked. For standard output the answer is found once in `Init` through `IsPipe`, which also replaces the spelled-out test for `io.in_pipe` with the same conditions. `WriteErrorBytes` asks `IsPipe` on each call, since it also fetches its handle on each call. The price for pipes is one thread and one copy per piece, which is small against a piece of up to 64 KB, and redirected output is buffered before it gets here.

A test should start the program with standard output on a pipe that nobody reads, let it fill the pipe, request a break, and require an exit with code 255 within a second or so. The same run with standard error on that pipe too should also end. A second test should read slowly, without a break, and compare every byte. A third should have the break set before the quiet flush and a pipe with room, and expect the buffered text to arrive whole.

@@ -1,7 +1,8 @@
 // Standard input and output on Windows. A console is driven through the console API: text as
 // UTF-16, the cursor placed and the screen blanked by the console calls, keys as key events.
 // Redirected streams are raw bytes through ReadFile and WriteFile, never the C run-time's
-// text mode (which would turn CR LF into LF and stop at Ctrl-Z).
+// text mode (which would turn CR LF into LF and stop at Ctrl-Z). A pipe is written on a
+// thread of its own, so that a full one does not keep a break waiting.
 #include <windows.h>
 
 #include <cstdlib>
@@ -33,6 +34,8 @@
   bool in_console = false;  // GetConsoleMode succeeds (NUL is a character device, no console)
   bool out_console = false;
   bool in_pipe = false;  // standard input is a pipe: waits are polled, so none is endless
+  bool out_pipe = false;  // standard output is a pipe: a write may wait for its reader
+  bool out_cut = false;   // a break cut a write to that pipe short: nothing may follow it
   DWORD start_in_mode = 0;
   bool mode_changed = false;
   WORD start_attributes = 7;
@@ -47,15 +50,92 @@
   return true;
 }
 
-// Writes bytes to a redirected output; `written` counts what went out. Returns 0 or the
-// system's error code.
+bool IsPipe(HANDLE h) {
+  return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_PIPE;
+}
+
+// One WriteFile to a pipe, on a thread of its own: it waits until the reader has made room,
+// which may be never, and the caller looks at the break flag meanwhile. The thread owns the
+// record once the caller has stopped waiting for it, so the record has a copy of the bytes.
+struct PipeWrite {
+  HANDLE out = INVALID_HANDLE_VALUE;
+  std::string bytes;
+  DWORD put = 0;
+  DWORD error = 0;
+  volatile LONG abandoned = 0;
+};
+
+DWORD WINAPI WritePipeThread(void* arg) {
+  auto* piece = static_cast<PipeWrite*>(arg);
+  const DWORD size = static_cast<DWORD>(piece->bytes.size());
+  if (!WriteFile(piece->out, piece->bytes.data(), size, &piece->put, nullptr))
+    piece->error = GetLastError();
+  // Whoever comes second frees the record.
+  if (InterlockedExchange(&piece->abandoned, 1) != 0) delete piece;
+  return 0;
+}
+
+// Ends a pipe write that a break cannot wait for. Returns true when the record is the
+// caller's again; with false the thread keeps it. The write is cancelled and not just left,
+// since a pending one holds up every other call on the same pipe.
+bool CancelPipeWrite(HANDLE thread, PipeWrite* piece) {
+  for (int i = 0; i < 4; ++i) {
+    CancelSynchronousIo(thread);  // finds nothing when the write has not begun yet
+    if (WaitForSingleObject(thread, 10) == WAIT_OBJECT_0) return true;
+  }
+  return InterlockedExchange(&piece->abandoned, 1) != 0;
+}
+
+// Writes one piece to a pipe; `put` counts the bytes taken. Returns 0 or the system's error
+// code, ERROR_OPERATION_ABORTED when a break ended the wait for the reader. The flag is looked
+// at only after a wait, so a pipe with room takes its bytes after a break too.
+DWORD WritePipePiece(HANDLE out, const char* data, DWORD size, DWORD& put) {
+  put = 0;
+  auto* piece = new PipeWrite;
+  piece->out = out;
+  piece->bytes.assign(data, size);
+  const HANDLE thread = CreateThread(nullptr, 0, WritePipeThread, piece, 0, nullptr);
+  if (thread == nullptr) {
+    WritePipeThread(piece);  // no thread to be had: the write waits here
+  } else {
+    bool finished = true;
+    while (WaitForSingleObject(thread, kBreakPollMs) == WAIT_TIMEOUT) {
+      if (!BreakRequested()) continue;
+      finished = CancelPipeWrite(thread, piece);
+      break;
+    }
+    CloseHandle(thread);
+    if (!finished) return ERROR_OPERATION_ABORTED;
+  }
+  put = piece->put;
+  const DWORD error = piece->error;
+  delete piece;
+  return error;
+}
+
+// Writes one piece to a redirected stream, by way of the thread when it is a pipe.
+DWORD WritePiece(HANDLE out, bool is_pipe, const char* data, DWORD size, DWORD& put) {
+  if (is_pipe) return WritePipePiece(out, data, size, put);
+  put = 0;
+  return WriteFile(out, data, size, &put, nullptr) ? 0 : GetLastError();
+}
+
+// Writes bytes to a redirected output; `written` counts what went out, without a piece that
+// a break cut short. Returns 0 or the system's error code (ERROR_OPERATION_ABORTED for such a
+// cut and for every write after it).
 DWORD WriteFileBytes(std::string_view bytes, std::size_t& written) {
   written = 0;
   while (written < bytes.size()) {
+    // How much of the cut piece went out is not known: more would repeat bytes or leave a gap.
+    if (io.out_cut) return ERROR_OPERATION_ABORTED;
     const std::size_t left = bytes.size() - written;
     const DWORD size = left < kWriteChunk ? static_cast<DWORD>(left) : kWriteChunk;
     DWORD put = 0;
-    if (!WriteFile(io.out, bytes.data() + written, size, &put, nullptr)) return GetLastError();
+    const DWORD error = WritePiece(io.out, io.out_pipe, bytes.data() + written, size, put);
+    if (error != 0) {
+      io.out_cut = io.out_pipe && error == ERROR_OPERATION_ABORTED;
+      return error;
+    }
     if (put == 0) return ERROR_DISK_FULL;  // no byte taken: no room
     written += put;
   }
@@ -240,8 +320,8 @@
   io.out = GetStdHandle(STD_OUTPUT_HANDLE);
   io.in_console = IsConsole(io.in, &io.start_in_mode);
   io.out_console = IsConsole(io.out, nullptr);
-  io.in_pipe = !io.in_console && io.in != nullptr && io.in != INVALID_HANDLE_VALUE &&
-               GetFileType(io.in) == FILE_TYPE_PIPE;
+  io.in_pipe = !io.in_console && IsPipe(io.in);
+  io.out_pipe = !io.out_console && IsPipe(io.out);
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (io.out_console && GetConsoleScreenBufferInfo(io.out, &info))
     io.start_attributes = info.wAttributes;
@@ -257,7 +337,9 @@
 }
 
 int WriteBytes(std::string_view bytes, std::size_t& written) {
-  return static_cast<int>(WriteFileBytes(bytes, written));
+  const DWORD error = WriteFileBytes(bytes, written);
+  if (error == ERROR_OPERATION_ABORTED) CheckBreak();  // a break ended the wait for a reader
+  return static_cast<int>(error);
 }
 
 // The run-time error report (which is written on its own), or the end of the session when
@@ -272,6 +354,8 @@
   RunOutputError(DosErrorFromWin32(code, /*writing=*/true), fault, error);
 }
 
+// After a break a pipe gets what it takes without a long wait, and nothing when a write to it
+// has been cut short already.
 void WriteQuiet(std::string_view cp865) {
   if (io.out_console) {
     WriteConsoleText(cp865);
@@ -401,12 +485,14 @@
 void WriteErrorBytes(std::string_view bytes) {
   const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return;
+  // A full pipe is waited for until a break comes; the rest is then dropped, as after any
+  // other failure.
+  const bool is_pipe = IsPipe(handle);
   std::size_t done = 0;
   while (done < bytes.size()) {
+    const DWORD size = static_cast<DWORD>(bytes.size() - done);
     DWORD written = 0;
-    if (!::WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written,
-                     nullptr) ||
-        written == 0) {
+    if (WritePiece(handle, is_pipe, bytes.data() + done, size, written) != 0 || written == 0) {
       return;
     }
     done += written;
